The client store test loads relations for one trainer, once. It would not notice a store that keeps the previous trainer's clients on screen after a switch. Cover loading a second trainer and then one without relations, and correct the opening comment's row count.

The test calls `loadClients` for trainer "t" and ends by checking that `isLoadingClients` is false. At that point the store has only gone from its initial state to a filled one. A store that appended its results to `clients`, or that left the old list in place when a query returned no rows, would satisfy these checks. Showing one trainer's clients to another is a failure worth guarding against in a store that holds its state between loads.

I extend this test rather than write a separate one, because the relation `r-other` of trainer "u" with client "bo" is already stored and so far serves only as a row to be left out. Loading "u" on the same `ClientStore` gives that row a second use, and the store already holds the three relations of "t", which is the starting point I need. A fresh store would start empty and could not show whether old entries are dropped. The `clients` name stays usable, since `state()` returns a reference to the store's own member and a new load changes the contents behind it.

For "t" the list has three entries. After loading "u" it must have exactly one, `r-other`, with `professionalId` "u" and the profile of "bo"; an appending store would give four. Trainer "v" has no relations, so the list must then be empty. This second step catches a store that replaces the list only when it finds something, which the load of "u" alone would miss. I also check that `error` is `std::nullopt` there, because having no clients is an ordinary result and not a failure, and that `isLoadingClients` is false after each load.

The opening comment says that trainer "t" owns five relation rows. That cannot be right, since one of those rows belongs to "u", and the new checks rely on exactly that. I reword it so that five is the number of stored rows, and I add what the later loads are expected to do. `loadClients` is documented to raise its failures and `runTask` rethrows them, so a failed load ends the test by itself.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Trainer "t" owns five relation rows, but only three are training relations of that trainer. The
-// store is expected to list exactly those three, newest first by invitedAt (3000, 2000, 1000),
-// whatever their status.
+// Five relation rows are stored, but only three are training relations of trainer "t". The store is
+// expected to list exactly those three, newest first by invitedAt (3000, 2000, 1000), whatever
+// their status. Loading another trainer afterwards is expected to replace that list.
 TEST(ClientStoreRead, TrainingRelationsNewestFirstWithTheirProfilesWhereKnown) {
   QTemporaryDir folder;
   // A fixed clock gives the local database a known time; every relation time below is set
@@ -88,6 +88,21 @@
   // cy has no profile row, so the relation carries no profile at all rather than an empty one.
   EXPECT_FALSE(clients[1].profile.has_value());
   EXPECT_FALSE(store.state().isLoadingClients);
+
+  // The same store now loads trainer "u": r-other stands alone, with nothing left over from "t".
+  runTask(store.loadClients(QStringLiteral("u")));
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].id, QStringLiteral("r-other"));
+  EXPECT_EQ(clients[0].professionalId, QStringLiteral("u"));
+  ASSERT_TRUE(clients[0].profile.has_value());
+  EXPECT_EQ(clients[0].profile->id, QStringLiteral("bo"));
+  EXPECT_FALSE(store.state().isLoadingClients);
+
+  // Trainer "v" has no relations: the list is emptied, and that is not an error.
+  runTask(store.loadClients(QStringLiteral("v")));
+  EXPECT_TRUE(clients.empty());
+  EXPECT_EQ(store.state().error, std::nullopt);
+  EXPECT_FALSE(store.state().isLoadingClients);
 }
 
 }  // namespace
